Some edits on a note's detail page leave the state behind the store. Adding a tag leaves the list of all tags unchanged, and the tag appears twice if the tags are reloaded meanwhile. Removing a tag leaves that list unchanged too, and an overlapping reload can bring the tag back. Deleting a task shows none even when a merged note still holds another. A move whose project lookup throws is reported as failed although the note has moved. After these edits the state should match the store, and a failed follow-up read should not make a stored edit look failed.

The edits that need work here touch rows beyond the one they write. A new tag link can create a tag, a removed link concerns the list of all tags, a deleted task can leave a second one behind, and a move needs the target project to draw its chip. The present code patches only the nearest field in state_, or treats the second read as part of the write. I want these edits to read the related rows back and then apply everything in one step.

The clearest case is addTagsByNames. It ends with apply({.tags = state_.tags + added}), which leaves allTags as the last load found it. Take a note with the tag work and a store that knows only work. Adding plan gives tags of work and plan, while allTags still holds only work. Whatever offers existing tags from that list does not know plan until something reloads the tags.

The same expression also appends blindly. If reloadTags finishes while the add is still waiting, and its read already saw the new link, state_.tags is work and plan before the append, and the result is work, plan, plan. The repository probably links several names one after another, so there is room for such an overlap. Merging by id gives work and plan in both cases and keeps the order, because unknown tags still go to the end.

loadTags has a related problem. It waits for the note's tags, then starts getAllTags and waits again, and applies both lists at the end. With tags a and b, the first read returns both, removeTag can then take b out of the store and out of state_, and when the second read ends loadTags writes a and b back. The removed tag reappears on the page although the store no longer links it.

Swapping the two reads only moves the weakness, because then allTags would be the older list and could overwrite the fresh one that an edit has just read. Starting both reads before the first wait is better. AppDatabase queues a job at once on its single worker, so an edit that begins later is probably queued behind both reads, and its result arrives after theirs. That relies on each of the two repository methods issuing its query immediately, which is worth checking.

The two lists still have to succeed or fail together, as the present comment in loadTags demands. So I put both reads into one small coroutine that returns a TagLists value. If either read throws, the whole result is missing, one line is printed, and neither list changes. The repository pointer is used only before the first wait, so that coroutine depends on nothing belonging to the controller.

deleteTask applies clearTask as soon as the store call succeeds. TasksRepository says that a note can hold several tasks after a merge and that getTaskForNote answers the oldest open one, or else the oldest. With two open tasks, deleting the one on display makes the page show no task, although the second is still stored. Reading getTaskForNote(noteId_) after the deletion puts the second task in its place. With a single task the read finds none and clearTask is set, as today.

I could apply clearTask first and call loadTask afterwards, but that emits stateChanged twice and makes the page flash an empty task area between two tasks. One apply after the read avoids that, at the price of showing the deleted task for one more short read. If that read fails, the state falls back to no task, which is what the page shows today.

moveToProject has the most misleading result. The move and the project lookup share one try block, so an exception from getProjectById returns false after the store has already moved the note. The state keeps the old project, and the caller has every reason to tell the user that the move failed. The comment further down already says that an unreadable target shows no chip, but today that holds only when the lookup returns nothing, not when it throws. Sending the move through succeeded() and the lookup through a separate read makes the comment true for both.

All of this needs one building block: await a call, and on an exception print the line and hand back an empty optional. I call it answerOf and keep it in the anonymous namespace, since it needs no member and the class declaration can stay as it is. It takes a QCoro::Task by value, as succeeded() already does, and no closure, because AppDatabase documents that g++ 12 destroys closures twice when they are coroutine parameters. The loaders for project, task and settings have the same try and catch around one read, so they use it too, with their present verbs in the printed line.

Some reads already answer an optional, so their result becomes an optional inside an optional. The outer level says whether the read went through, and the inner level whether a row exists. loadTask needs that distinction: a failed read must keep the task on display, while a successful read that finds nothing must clear it. Elsewhere value_or(std::nullopt) folds the levels together, because an unreadable project and a missing one are both shown as none. One small shift is that apply now runs outside the loaders' catch, so an exception from a slot would no longer be printed there; Qt slots should not throw anyway.

Every additional wait is another point at which the controller may be gone. answerOf knows nothing of the controller, so each caller takes its LifeToken first and checks it again after the read, before using state_. A controller destroyed during the second wait gives false, or an empty list from addTagsByNames, which agrees with the header's statement that a mutation's helper answers false once the controller is gone.

When the follow-up read of all tags fails, the edit still counts. removeTag passes the empty optional straight to apply, where an empty field keeps the old list. addTagsByNames can do slightly better: it merges the added tags into the known list, so plan is still offered. The list it returns remains exactly what the repository reported, duplicates or not, because callers may count or name those tags.

Tests should pin down that a newly created tag appears in allTags after one call, that a tag already present through a reload is not listed twice, and that deleting one of two tasks leaves the other in the state. A tag reload overlapping a removal should end without the removed tag. For the move, a projects read that throws after a successful write should give true, the new projectId and no project. A failing write should still give false and leave the state as it was.

@@ -2,14 +2,20 @@
  * Holds the state of one note's detail page and keeps it in step with the store. Construction
  * schedules load(), which reads the note first and then its project, tags, task and settings side
  * by side. Edits follow one path: write through a service, await the outcome in succeeded(), and
- * only then change state_ through apply(), which emits stateChanged. Coroutines can outlive the
+ * only then change state_ through apply(), which emits stateChanged. Where an edit also concerns
+ * rows beyond the one it writes (all tags, the next task, the target project), those are read
+ * back before apply(), and a failure of that read does not undo the edit: it is stored, so it
+ * counts as done. Coroutines can outlive the
  * controller, so they take a LifeToken before waiting and check it before they touch members
  * again.
  */
 #include "core/services/notes/note_detail_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "core/services/settings/settings_service.h"
 #include "core/utils/exception_text.h"
@@ -27,6 +33,50 @@
 
 void printError(const char* verb, const QString& text) {
     Logger::print(QStringLiteral("[NoteDetailController] Error %1: %2").arg(QLatin1String(verb), text));
+}
+
+// Awaits a call that answers a value and turns an exception into a printed line and an empty
+// result. Where the call itself answers an optional, the outer level says whether the call went
+// through and the inner one whether the store holds such a row. It knows nothing of the
+// controller, so the caller checks its LifeToken after the wait. The verb is kept as a bare
+// pointer across the wait, hence the string literals.
+template <class T>
+QCoro::Task<std::optional<T>> answerOf(const char* verb, QCoro::Task<T> call) {
+    std::optional<T> answer;
+    try {
+        T value = co_await call;
+        answer.emplace(std::move(value));
+    } catch (...) {
+        printError(verb, exceptionText(std::current_exception()));
+    }
+    co_return answer;
+}
+
+// The tags of one note and all tags of the store, read together.
+struct TagLists {
+    QList<TagModel> ofNote;
+    QList<TagModel> all;
+};
+
+// Both reads start before the first wait, so an edit begun later is not overwritten by a list
+// that was read before it. If either read throws, there is no result at all.
+QCoro::Task<TagLists> readTagLists(TagsRepository* repository, QString noteId) {
+    auto readingOfNote = repository->getTagsForNote(noteId);
+    auto readingAll = repository->getAllTags();
+    TagLists lists;
+    lists.ofNote = co_await readingOfNote;
+    lists.all = co_await readingAll;
+    co_return lists;
+}
+
+// `tags` followed by those of `added` whose id is not among them yet.
+QList<TagModel> withTags(QList<TagModel> tags, const QList<TagModel>& added) {
+    for (const TagModel& tag : added) {
+        const bool known =
+            std::any_of(tags.cbegin(), tags.cend(), [&tag](const TagModel& t) { return t.id == tag.id; });
+        if (!known) tags.append(tag);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -85,7 +135,7 @@
         auto tags = loadTags(note->id);
         auto task = loadTask(note->id);
         auto settings = loadSettings();
-        // The four loaders catch their own exceptions, so a failed tag read, for example, is
+        // The four loaders read through answerOf, so a failed tag read, for example, is
         // printed and the page still loads with its project, task and settings. isLoading turns
         // false only after the last of them has ended.
         co_await std::move(project);
@@ -112,56 +162,40 @@
     // An empty id stands for a note without a project, and the state is left as it is.
     if (projectId.isEmpty()) co_return;
     const LifeToken alive = guard_.token();
-    try {
-        auto reading = services_.projects->getProjectById(projectId);
-        const std::optional<ProjectModel> project = co_await reading;
-        if (alive && project) apply({.project = project});
-    } catch (...) {
-        printError("loading project", exceptionText(std::current_exception()));
-    }
+    auto reading = answerOf("loading project", services_.projects->getProjectById(projectId));
+    const auto answer = co_await reading;
+    // A failed read and a project that does not exist both leave the state as it is.
+    const std::optional<ProjectModel> project = answer.value_or(std::nullopt);
+    if (alive && project) apply({.project = project});
 }
 
 QCoro::Task<void> NoteDetailController::loadTags(QString noteId) {
     const LifeToken alive = guard_.token();
-    try {
-        auto readingTags = services_.tags->getTagsForNote(noteId);
-        QList<TagModel> tags = co_await readingTags;
-        if (!alive) co_return;
-        auto readingAll = services_.tags->getAllTags();
-        QList<TagModel> all = co_await readingAll;
-        // Both lists are applied in one step: if the second read throws, neither the note's tags
-        // nor the full list changes.
-        if (alive) apply({.tags = std::move(tags), .allTags = std::move(all)});
-    } catch (...) {
-        printError("loading tags", exceptionText(std::current_exception()));
-    }
+    auto reading = answerOf("loading tags", readTagLists(services_.tags, noteId));
+    std::optional<TagLists> lists = co_await reading;
+    // Both lists are applied in one step: if one of the reads throws, neither the note's tags nor
+    // the full list changes.
+    if (!alive || !lists) co_return;
+    apply({.tags = std::move(lists->ofNote), .allTags = std::move(lists->all)});
 }
 
 QCoro::Task<void> NoteDetailController::loadTask(QString noteId) {
     const LifeToken alive = guard_.token();
-    try {
-        auto reading = services_.tasks->getTaskForNote(noteId);
-        const std::optional<Task> task = co_await reading;
-        if (!alive) co_return;
-        // A task deleted elsewhere (another page, the tasks screen, sync) must not linger.
-        if (task)
-            apply({.task = task});
-        else
-            apply({.clearTask = true});
-    } catch (...) {
-        printError("loading task", exceptionText(std::current_exception()));
-    }
+    auto reading = answerOf("loading task", services_.tasks->getTaskForNote(noteId));
+    const auto answer = co_await reading;
+    // A failed read says nothing about the task, so the one in the state stays.
+    if (!alive || !answer) co_return;
+    // A task deleted elsewhere (another page, the tasks screen, sync) must not linger.
+    const std::optional<Task>& task = *answer;
+    apply({.task = task, .clearTask = !task});
 }
 
 QCoro::Task<void> NoteDetailController::loadSettings() {
     const LifeToken alive = guard_.token();
-    try {
-        auto reading = services_.settings->getSummaryFirst();
-        const bool summaryFirst = co_await reading;
-        if (alive) apply({.summaryFirst = summaryFirst});
-    } catch (...) {
-        printError("loading settings", exceptionText(std::current_exception()));
-    }
+    auto reading = answerOf("loading settings", services_.settings->getSummaryFirst());
+    // Tested for presence, not for its value: false is a setting to apply like true.
+    const std::optional<bool> summaryFirst = co_await reading;
+    if (alive && summaryFirst.has_value()) apply({.summaryFirst = summaryFirst});
 }
 
 // Replaces the whole note in the state and writes nothing to the store.
@@ -314,23 +348,20 @@
 
 QCoro::Task<bool> NoteDetailController::moveToProject(std::optional<QString> projectId) {
     if (!state_.note) co_return false;
-    // succeeded() is not used here because a second read follows the move; the token is checked
-    // after each of the two waits.
-    const LifeToken alive = guard_.token();
+    const LifeToken alive = guard_.token();
+    auto call = services_.notes->moveToProject(state_.note->id, projectId);
+    auto outcome = succeeded("moving to project", std::move(call));
+    const bool done = co_await outcome;
+    if (!done) co_return false;
+    // From here on the note has moved in the store. The project is read only to show it, so a
+    // failure of this read is printed and the move still counts.
     std::optional<ProjectModel> project;
-    try {
-        auto moving = services_.notes->moveToProject(state_.note->id, projectId);
-        co_await moving;
+    if (projectId) {
+        auto reading = answerOf("loading project", services_.projects->getProjectById(*projectId));
+        const auto answer = co_await reading;
         if (!alive) co_return false;
-        if (projectId) {
-            auto reading = services_.projects->getProjectById(*projectId);
-            project = co_await reading;
-        }
-    } catch (...) {
-        printError("moving to project", exceptionText(std::current_exception()));
-        co_return false;
-    }
-    if (!alive || !state_.note) co_return false;
+        project = answer.value_or(std::nullopt);
+    }
     // An unset projectId in the changes means "leave as it is", so moving to no project needs the
     // separate clear flag.
     VoiceNoteChanges noteChanges;
@@ -368,15 +399,21 @@
 
 QCoro::Task<bool> NoteDetailController::removeTag(TagModel tag) {
     if (!state_.note) co_return false;
+    const LifeToken alive = guard_.token();
     auto call = services_.tags->removeTagFromNote(state_.note->id, tag.id);
     auto outcome = succeeded("removing tag", std::move(call));
     const bool done = co_await outcome;
     if (!done) co_return false;
-    // Taken from the state after the wait and filtered by id, so tags added meanwhile survive.
-    // With ids a, b and c, removing b leaves a and c; allTags is not changed.
+    // The full list is read again, because the removed link concerns the tag's own row as well.
+    // If that read fails, allTags stays empty here and the state keeps the list it has.
+    auto reading = answerOf("loading all tags", services_.tags->getAllTags());
+    const std::optional<QList<TagModel>> allTags = co_await reading;
+    if (!alive) co_return false;
+    // Taken from the state after the waits and filtered by id, so tags added meanwhile survive.
+    // With ids a, b and c, removing b leaves a and c.
     QList<TagModel> tags = state_.tags;
     tags.removeIf([&tag](const TagModel& t) { return t.id == tag.id; });
-    apply({.tags = tags});
+    apply({.tags = tags, .allTags = allTags});
     co_return true;
 }
 
@@ -385,28 +422,37 @@
 QCoro::Task<QList<TagModel>> NoteDetailController::addTagsByNames(QStringList names) {
     if (!state_.note) co_return QList<TagModel>();
     const LifeToken alive = guard_.token();
-    QList<TagModel> added;
-    try {
-        auto adding = services_.tags->addTagsByNames(state_.note->id, names);
-        added = co_await adding;
-    } catch (...) {
-        printError("adding tags", exceptionText(std::current_exception()));
-        co_return QList<TagModel>();
-    }
+    auto adding = answerOf("adding tags", services_.tags->addTagsByNames(state_.note->id, names));
+    const std::optional<QList<TagModel>> added = co_await adding;
+    if (!alive || !added) co_return QList<TagModel>();
+    // A name can create a tag, so the full list is read again. If that read fails, the added tags
+    // at least join the list already known.
+    auto reading = answerOf("loading all tags", services_.tags->getAllTags());
+    const std::optional<QList<TagModel>> read = co_await reading;
     if (!alive) co_return QList<TagModel>();
-    // Appended to the newest tags in the state, not to a copy from before the wait.
-    apply({.tags = state_.tags + added});
-    co_return added;
+    const QList<TagModel> allTags = read ? *read : withTags(state_.allTags, *added);
+    // Appended to the newest tags in the state, not to a copy from before the waits. A reload that
+    // ended meanwhile may have brought the added tags already; they are not listed twice.
+    apply({.tags = withTags(state_.tags, *added), .allTags = allTags});
+    co_return *added;
 }
 
 QCoro::Task<bool> NoteDetailController::deleteTask() {
-    // Only the task is needed here; its own id addresses it.
+    // The task's own id addresses the deletion; the note's id serves only the read after it.
     if (!state_.task) co_return false;
+    const LifeToken alive = guard_.token();
     auto call = services_.tasks->deleteTask(state_.task->id);
     auto outcome = succeeded("deleting task", std::move(call));
     const bool done = co_await outcome;
     if (!done) co_return false;
-    apply({.clearTask = true});
+    // A merged note can hold several tasks, so the next one takes the place of the deleted one.
+    // Read before the state changes, so listeners do not see an empty moment between two tasks.
+    auto reading = answerOf("loading next task", services_.tasks->getTaskForNote(noteId_));
+    const auto answer = co_await reading;
+    if (!alive) co_return false;
+    // Without another task, or if the read failed, none is shown: the old one is gone either way.
+    const std::optional<Task> next = answer.value_or(std::nullopt);
+    apply({.task = next, .clearTask = !next});
     co_return true;
 }
 
